Adding a template to a job can cost the user a file. If the job folder already holds a file of that name which no template entry uses, such as a layout once adjusted for this job, it is silently overwritten and its contents are gone. A source whose page format cannot be read is also copied into the folder before the call fails, so a refused template still leaves its file behind or replaces a good one. Please keep a numbered backup when different contents are about to be replaced, and leave the job folder untouched when the format cannot be read.

`AddTemplateFile` refuses a template whose file name is already in `TmpList`, but that check looks only at the entries, not at the disk. A file can lie in the job folder under the same name without belonging to any entry, for example after a template has been taken out of the job and its file has stayed behind. For such a file the present code goes straight to `TnFile::FileCopy(ASource, target, true, true)`, where the first `true` allows overwriting. Nothing tells the user that another version was there, and no copy of it is kept.

The second weakness is the order of the steps. The page format is read from `target`, which means after the copy. `ExtractPageInfo` raises `EListError` for a file with fewer than three lines, so a damaged or wrongly chosen source is refused only once it already sits in the job folder. Together with the first weakness this is worse: a good layout can be replaced by a file that the same call then rejects.

Take a job folder `/work/Class1/` that holds an adjusted `Card.ZLayout` without an entry, and a source `/templates/Card.ZLayout` with different contents. Today the two absolute paths differ, the source exists, the copy replaces the adjusted layout, and the call returns an index as if nothing had been lost. With the new code the contents are compared first, the adjusted layout is saved beside the target under a numbered name in the style of `Card.ZLayout~001`, and then the copy runs. The new entry is the same as before.

Now let the source be a text file of two lines. Today it is copied, `ExtractPageInfo(target, format)` raises, and the file remains in the job folder. With the new code `ExtractPageInfo` reads the source before the copy and raises the same kind of error, but neither a backup nor a copy has been made by then. Reading first is simpler than copying and cleaning up afterwards, because cleaning up would also have to put a replaced file back, and that step could fail too.

For the backup I use `TnFile::FileBackup`, which copies a file to the first free backup name beside it. The alternative would be to refuse the template whenever the target exists, or to call `FileCopy` without overwriting. Either would turn a call that succeeds today into an error, and callers such as the template screen and the command line would need a way to ask the user. A backup keeps the call working and loses nothing. If no backup name comes back, I raise `EInOutError`, the type this function already uses for file trouble, rather than overwrite the file unprotected.

A backup on every replacement would clutter the folder when the same template is removed and added again, so identical contents do not get one. `HasSameContent` compares the sizes first and then reads both files in chunks of 64 KB, because templates can carry embedded bitmaps and need not be loaded whole. If either file cannot be opened, or reading stops before the end, it answers false. That leads to a backup attempt, which is the safe direction. The loop ends on an empty chunk, so a read error cannot keep it running.

The case where the source already lies in the job folder needs care. The path comparison ignores case, and when it finds the paths equal there is no copy, so the format must still come from `target`, the path that is stored in the entry. Reading `ASource` there could accept a spelling that does not match the stored path on a case-sensitive disk. I therefore keep the result of the comparison in `isForeign` and choose the file to read from it. The check for a missing source stays ahead of the format check, so the "Cannot open file" message is still the one raised for a path that does not exist.

Two effects remain that a caller could notice. A source that exists but cannot be opened is now reported by `ExtractPageInfo` instead of by the copy; both raise `EInOutError`, though the text probably differs. And if the copy fails after the backup was made, for instance on a full disk, the backup stays. `FileCopy` replaces an existing destination atomically, so the old file is intact as well, and a spare copy is a better outcome than deleting files while handling an error.

Tests should pin four cases. An unlisted target with different contents leads to one backup holding the old bytes, while the target holds the new ones. An identical target gives no backup. A source of fewer than three lines raises `EListError`, adds no entry and leaves the folder listing and any existing target as they were. A template already in the job folder is added without a backup, as the screen tests do with their `B.ZLayout`.

@@ -8,6 +8,7 @@
 #include "ToolClass.nFile.h"
 #include "ToolClass.nStr.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 // Returns the renderer's count from painting with the job's placeholders; Render treats a count
@@ -48,24 +49,57 @@
                                      QStringLiteral(".pdf"));
 }
 
+namespace {
+
+// Whether two files hold the same bytes. Also false when one of them cannot be read, so that a
+// doubtful case leads to a backup.
+bool HasSameContent(const QString &AFilename1, const QString &AFilename2) {
+  QFile file1(AFilename1);
+  QFile file2(AFilename2);
+  if (!file1.open(QIODevice::ReadOnly) || !file2.open(QIODevice::ReadOnly)) return false;
+  if (file1.size() != file2.size()) return false;
+  constexpr qint64 kChunkSize = 64 * 1024;
+  for (;;) {
+    const QByteArray chunk = file1.read(kChunkSize);
+    if (chunk != file2.read(kChunkSize)) return false;
+    // An empty chunk is the end of the file or a read error; only the end counts as equal.
+    if (chunk.isEmpty()) return file1.atEnd() && file2.atEnd();
+  }
+}
+
+// Keeps a numbered backup of ATarget beside it when ASource is about to replace it with other
+// contents. Raises EInOutError when no backup can be made.
+void BackupBeforeReplace(const QString &ASource, const QString &ATarget) {
+  if (!TnFile::FileExists(ATarget) || HasSameContent(ASource, ATarget)) return;
+  if (TnFile::FileBackup(ATarget).isEmpty())
+    throw EInOutError(QStringLiteral("Cannot make a backup of \"%1\"").arg(ATarget));
+}
+
+} // namespace
+
 int TMatJob::AddTemplateFile(const QString &ASource) {
   if (FolderJob().isEmpty()) throw EArgumentError(QStringLiteral("No job is loaded"));
   // The duplicate check ignores folders, so a same-named template from another folder is refused
-  // too.
+  // too. A file found at the target below therefore belongs to no template entry of the job.
   if (TmpList.ItemIndexOfFilenameNoPath(ASource) >= 0)
     throw EArgumentError(
         QStringLiteral("The selected template name already exists in job. (%1)").arg(TnPath::ExtractFileName(ASource)));
   const QString target = TnPath::Combine(FolderJob(), TnPath::ExtractFileName(ASource));
   // Paths are compared case-insensitively so a template already in the job folder is not copied
   // onto itself.
-  if (QFileInfo(ASource).absoluteFilePath().compare(QFileInfo(target).absoluteFilePath(), Qt::CaseInsensitive) != 0) {
-    if (!TnFile::FileExists(ASource)) throw EInOutError(QStringLiteral("Cannot open file \"%1\"").arg(ASource));
+  const bool isForeign =
+      QFileInfo(ASource).absoluteFilePath().compare(QFileInfo(target).absoluteFilePath(), Qt::CaseInsensitive) != 0;
+  if (isForeign && !TnFile::FileExists(ASource))
+    throw EInOutError(QStringLiteral("Cannot open file \"%1\"").arg(ASource));
+  QString format;
+  // The page format is read before anything is copied, so a template without a readable one leaves
+  // the job folder as it was.
+  ExtractPageInfo(isForeign ? ASource : target, format);
+  if (isForeign) {
+    BackupBeforeReplace(ASource, target);
     if (!TnFile::FileCopy(ASource, target, true, true))
       throw EInOutError(QStringLiteral("Cannot copy \"%1\" to \"%2\"").arg(ASource, target));
   }
-  QString format;
-  // The page format is read from the copy in the job folder, not from the source.
-  ExtractPageInfo(target, format);
   // The new entry's index is returned to the caller after its output settings are filled.
   const int i = TmpList.AddTemplate(QString(), true);
   TmpList.SetFilenameWithAbsPath(i, target);
